The Model_Library test fixture writes its model files with folder and stream code that repeats what the shared TempFolder helper already does, and it spells out the broken file one character at a time. The test also runs both libraries through one counting reader, so it has to reset one counter halfway and explain why the other needs no reset. Please simplify the set-up and the bookkeeping so that the read counts of each library stand on their own and the size comparisons are easier to scan. The files' contents and every existing check must stay as they are.

The fixture constructor does three things by hand: it creates the models folder under the temporary folder, then calls a local Write for strip.gltf and another for broken.glb. That Write opens a binary std::ofstream below the models folder and casts the byte vector to const char*. TempFolder, the type of the content member, already has a Write that takes a relative path and a std::string_view, creates the parent folders and writes in binary mode. The fixture therefore maintains a second version of something its own member offers.

The second awkward point is the single WatchedReader shared by both libraries. After the on-use half, reads holds whatever that half added, so the test sets it back to 0 before the ahead library starts. It leaves readsElsewhere alone because the assertion above has just found it to be 0. This is correct, but the expectations of 2 and 3 further down only make sense to someone who has followed that argument. Anyone who adds a Load to the first half, or moves the reset, can upset a number that is meant to describe the second half.

I prefer to give each library its own reader, as the fixture members onUseReader and aheadReader. The alternative that the present code suggests is to reset both counters together, perhaps through a small method on WatchedReader. That would remove the asymmetry, but the order of statements would still matter. With two readers there is nothing to reset, and the name of the reader in each check says which library it is about.

The numbers show the difference. Today the on-use half probably brings reads to 2, one read for each file. The reset takes it to 0, the worker's two reads bring it to 2, and the later Load of broken.glb makes 3; without the reset the same sequence would end at 5. With separate readers, onUseReader probably stays at 2 and its readsElsewhere is still asserted to be 0. Meanwhile aheadReader starts at 0 and reaches 3 with no intervention, and its readsElsewhere goes from 0 to 2.

For the files, I write through content.Write with the paths models/strip.gltf and models/broken.glb, which makes the explicit create_directories call unnecessary. The broken file is now the eleven characters n, o, t, space, a, space, m, o, d, e, l in a braced list. As the literal "not a model" it becomes a string_view of length 11, because the terminating zero is not part of the view, so the file holds the same eleven bytes. The strip arrives as a vector of std::uint8_t, so I build the view from its pointer and its size. The length is then explicit, and no byte value could cut the content short.

Lifetimes need a check, because a ModelLibrary requires its reader to outlive it and the ahead library has a worker that uses the reader. Both libraries are locals of the test body and both readers are members of the fixture, so the readers are destroyed later, as the shared one is today. Keeping them as members also means that both are constructed together with the fixture, so each should record the id of the test's thread just as the single reader does now. The string_view over the strip's bytes is used only while the vector is alive in the constructor.

The three size comparisons each repeat the dereference of strip and stripAhead and the call to data(). I bind the two ModelData objects to the references expected and actual once, after both results have been asserted to be ok, and compare nodes, meshes and clips through them. A helper function for a single use would only move the checks away from the place where they are read. The references stay valid because each library keeps its loaded models for its whole lifetime.

No new case is needed, since the purpose is to say the same thing with less machinery. The test must still pin down that the on-use library reads nothing on another thread, that the worker reads both files, that the models agree in their three sizes, and that the ahead library causes 3 reads in total. I keep the existing failure messages beside those checks. The fstream include goes with the local stream code, and string_view takes its place because the constructor now names that type.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/backends/gltf/GltfModelReader.hpp"
@@ -45,49 +45,46 @@
 protected:
     Model_Library()
     {
-        std::filesystem::create_directories(content.path() / "models");
-        Write("strip.gltf", test::ModelBytes(test::SkinnedStripModel()));
-        Write("broken.glb", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'});
-    }
-
-    void Write(const char* name, const std::vector<std::uint8_t>& bytes)
-    {
-        std::ofstream(content.path() / "models" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::vector<std::uint8_t> stripBytes = test::ModelBytes(test::SkinnedStripModel());
+        const std::string_view stripText(reinterpret_cast<const char*>(stripBytes.data()), stripBytes.size());
+        content.Write("models/strip.gltf", stripText);
+        content.Write("models/broken.glb", "not a model");
     }
 
     test::TempFolder content;
-    WatchedReader reader;
+    // One reader for each library, so that the reads of one are never counted with the other's.
+    WatchedReader onUseReader;
+    WatchedReader aheadReader;
 };
 
 TEST_F(Model_Library, ModelsReadAheadAreTheModelsReadOnFirstUse)
 {
-    ModelLibrary onUse(reader, content.path());
+    ModelLibrary onUse(onUseReader, content.path());
     const Result<const LoadedModel*> strip = onUse.Load("strip.gltf");
     ASSERT_TRUE(strip.ok()) << strip.error();
     const Result<const LoadedModel*> broken = onUse.Load("broken.glb");
     ASSERT_FALSE(broken.ok());
-    ASSERT_EQ(reader.readsElsewhere, 0);
+    ASSERT_EQ(onUseReader.readsElsewhere, 0);
 
-    // Only the total needs a reset; the count of reads elsewhere was just found to be 0.
-    reader.reads = 0;
     // A second library, so that nothing the first one loaded can answer for it.
-    ModelLibrary ahead(reader, content.path());
+    ModelLibrary ahead(aheadReader, content.path());
     ahead.ReadAhead();
     const Result<const LoadedModel*> stripAhead = ahead.Load("strip.gltf");
     ASSERT_TRUE(stripAhead.ok()) << stripAhead.error();
     // Only the strip has been asked for so far, so this also expects the whole read-ahead to be
     // finished once that first Load returns.
-    EXPECT_EQ(reader.readsElsewhere, 2) << "both files were read by the worker";
-    EXPECT_EQ((*stripAhead)->data().nodes.size(), (*strip)->data().nodes.size());
-    EXPECT_EQ((*stripAhead)->data().meshes.size(), (*strip)->data().meshes.size());
-    EXPECT_EQ((*stripAhead)->data().clips.size(), (*strip)->data().clips.size());
+    EXPECT_EQ(aheadReader.readsElsewhere, 2) << "both files were read by the worker";
+    const ModelData& expected = (*strip)->data();
+    const ModelData& actual = (*stripAhead)->data();
+    EXPECT_EQ(actual.nodes.size(), expected.nodes.size());
+    EXPECT_EQ(actual.meshes.size(), expected.meshes.size());
+    EXPECT_EQ(actual.clips.size(), expected.clips.size());
     EXPECT_EQ(ahead.Load("broken.glb").error(), broken.error()) << "a file the worker could not read says why";
     // The same pointer, not an equal model: a second Load hands out the model already held.
     EXPECT_EQ(ahead.Load("strip.gltf").value(), *stripAhead);
     // Two reads by the worker and one more when Load asks for broken.glb make 3. The strip's two
     // Loads add none.
-    EXPECT_EQ(reader.reads, 3) << "each file read once by the worker, the broken one again on use";
+    EXPECT_EQ(aheadReader.reads, 3) << "each file read once by the worker, the broken one again on use";
 }
 
 } // namespace
